When the status texts need more width than the bar has, the window widens by the full missing width, whatever the size of its display. A long text or large font can push its right side off the screen, where the status and board are hard to reach. The window should grow no wider than its display's work area, and growing should not push it past the right edge.

In growToFit, missing sums up what each field lacks for its text, and any positive sum goes straight into SetClientSize on the parent window. Nothing there asks how wide the display is or where the window stands on it. The widening also keeps the window's left edge where it is as far as this code is concerned, so all the extra width goes to the right. The comment above the function says that the window keeps its width afterwards, so a window that has grown off the screen stays that way until the user resizes it.

Take a work area 1280 pixels wide starting at x 0, and a window without borders at x 900 that is 300 wide, with missing at 200. Today it becomes 500 wide and ends at 1400, which is 120 pixels past the edge. With the new lines it still gets all 200 pixels, but it moves left by 120 to x 780 and ends exactly at 1280. A window at x 40 that is 1200 wide, again with missing at 200, becomes 1400 wide today, which no position can fit. Under the new lines it grows by only 80, moves to x 0 and fills the work area.

Capping the width alone would be simpler, but it would not help the first window, which is narrow enough and merely stands too far right. Refusing to grow past the right edge would keep that window in place, but it would cut texts short although the display has room. So I do both: limit the growth to what the work area can hold, then shift the window left. I use the client area of wxDisplay rather than its full geometry, so that panels and taskbars are respected. The logic fits in a file-local function that takes the window and the extra width, so the class declaration stays as it is.

The shift is never larger than the growth. A user who has deliberately placed the window partly off the right edge therefore finds its right edge where it was, and the window is not pulled back further. A window already as wide as the work area, such as a maximised one, is left alone. If wxDisplay finds no display for the window, the full growth applies as today. Move is called just for top-level windows, because a child's position is relative to its parent and cannot be compared with the display. The callers I know of pass a frame, so this is a precaution. Some window systems probably ignore a program's request to move its window; there the width limit still helps.

A test should set a text far wider than the display and check that the frame is no wider than the work area. A second test should place a frame near the right edge, set a moderately long text, and check that the frame has grown and ends within the work area. That second check depends on the window manager honouring positions, so it has to be tried in the test environment. Short texts that fit on the display should widen the frame exactly as before.

@@ -3,7 +3,36 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/display.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Widens the window by the extra width, or by as much of it as the work area
+// of its display can hold. A window that would grow past the right edge moves
+// left instead, but no further than it grew: where the user put it partly off
+// the screen, it stays so.
+void widenOnDisplay(wxWindow* window, int extra)
+{
+    const wxSize client = window->GetClientSize();
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) {
+        window->SetClientSize(client.x + extra, client.y);
+        return;
+    }
+    const wxRect area = wxDisplay(display).GetClientArea();
+    const int width = window->GetSize().x;
+    extra = std::min(extra, area.width - width);
+    if (extra <= 0)
+        return;
+    const wxPoint position = window->GetPosition();
+    const int past = position.x + width + extra - (area.x + area.width);
+    window->SetClientSize(client.x + extra, client.y);
+    if (past > 0 && window->IsTopLevel())
+        window->Move(position.x - std::min(past, extra), position.y);
+}
+
+} // namespace
 
 ReadableStatusBar::ReadableStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
     : wxStatusBar(parent, id, style, name)
@@ -66,7 +95,8 @@
 }
 
 // Texts longer together than the bar is wide widen the window, which keeps
-// its width afterwards: the window fits its content.
+// its width afterwards: the window fits its content, as far as its display
+// has room for it.
 void ReadableStatusBar::growToFit()
 {
     wxWindow* window = GetParent();
@@ -79,7 +109,7 @@
             missing += std::max(0, GetTextExtent(GetStatusText(field)).x + GetCharWidth() - rect.width);
     }
     if (missing > 0)
-        window->SetClientSize(window->GetClientSize().x + missing, window->GetClientSize().y);
+        widenOnDisplay(window, missing);
 }
 
 void ReadableStatusBar::updateMirror()
